For blocks of exactly 64 samples most binary operators have their own fixed-width kernels, but quotient, power and first argument still run the counted 16-sample kernels. Quotient and power also stand outside the shared kernel frame, because their scalar divisor and scalar base are handled by separate hand-written functions that know only one width. Please give these three operators real 64-sample kernels on their audio, scalar and unchanged-control paths, selected through the 64-sample table. Output samples and kept control values must stay the same, and the existing named kernels must keep working.

The selection tables have one row per operator for the counted kernels and one for the 64-sample kernels. For most operators the two rows differ, as with `QX_ROW(add, )` and `QX_ROW(add, _64)`. For `opFDiv` and `opPow` both rows name the same counted kernels, and `opFirstArg` enters one row twice. This gives correct samples, because a counted kernel accepts any multiple of 16. It also means that a block of 64 still pays for a counted loop where the other operators run a fixed one.

The cause is how quotient and power are defined. The other families come from `QX_KERNEL_FAMILY` or `QX_RING_FAMILY`, which produce both widths from one line. Quotient and power are written out by hand, because one scalar case of each does not fit the frame: `div_ai_simd_impl` multiplies by a reciprocal, and `pow_ia_simd_impl` picks a formula from the sign of the base. Both functions have `kW16` written into their calls to `block`, so there is nothing that can be instantiated at 64.

The smallest step would be to turn those two functions into templates over `Width` and write ten more wrappers beside the existing ones. I don't want that, because the special cases would stay outside the frame and the list of hand-written functions would double. The frame already has a place for this kind of decision: a policy type such as `DivFast`, whose `ak` and `ka` methods may write the block themselves and return true. The scalar-rate kernels have no such offer.

So I extend the policy with `ai` and `ia`. `NoFast` answers false to all four methods, and the other policies derive from it and declare only what they change. `kern_ia` and `kern_ai` take the policy as a parameter, ask it first, and fall back to `block<F, W>` with the same scalar when it declines. The reciprocal then becomes `DivFast::ai` and the sign test becomes `PowFast::ia`, and both work at either width.

Inheritance needs care in one respect: no operator may gain a scalar shortcut by accident. `MulFast::ak` treats a kept zero as silence, and a scalar zero must not start doing the same, because zero times an infinite sample is NaN in the formula that `mul_ai_simd` runs today. Since `ai` and `ia` are separate methods and `MulFast` does not declare them, it inherits the refusal from `NoFast`. The scalar kernels of sum, difference and product therefore still run their plain formula.

The scalar power has a detail that must survive the move. `pow_ia_simd_impl` tests `a > 0.f`, while the comment above `PowFast` says that the unchanged control base is tested inclusively. With base 0 and exponent 0 the scalar kernel goes to `signed_pow`, which gives -1, whereas plain `pow` gives 1. This looks like something to unify, but doing so would change output, so `PowFast::ia` keeps the strict comparison and its comment names the difference.

As an ordinary example, take a 64-sample block with a scalar base of -2 and an exponent sample of 3. Today the 64 row holds `pow_ia_simd`, the test `a > 0.f` fails, and `signed_pow` negates 2 to the third power, giving -8. With the new row the kernel is `pow_ia_simd_64`, `PowFast::ia` makes the same test and the same call, and the sample is -8 again. Only the loop around it differs.

For the quotient, take a scalar divisor of 4 and a sample of 2. The present kernel forms `1.f / b`, which is 0.25, multiplies to get 0.5, and stores 4 in `mPrevB`. The new 64-sample kernel also gets 0.5 from `DivFast::ai`, and `kern_ai` then stores the divisor 4, not the reciprocal. With a divisor of 3 the reciprocal is rounded, so the last bit may differ from a true division, but it differs in the same way at both widths.

The kept values are easy to overlook. Sum, difference and product pass false for `STORE64`, so copying their line as a pattern would be wrong here. Today a 64-sample quotient or power runs a counted kernel that does keep its scalar. The new 64-sample forms therefore pass true for `STORE`, and a unit's `mPrevA` and `mPrevB` come out as before.

The fixed loop in the kit runs the same sixteen-sample pass as the counted loop, just four times and without looking at the count. Each lane group is computed by the same element operation, so the samples agree bit for bit. For power I expect little gain, since the time probably goes into the `pow` calls; there the benefit is mainly that the operator stops being an exception. Ramped control values are a separate path in the frame, which I leave alone.

The unit's header declares quotient, power and first argument only without the `_64` suffix, and I don't need to change that. The counted kernels keep their global names and signatures, those of quotient and power now produced by `QX_KERNEL_WIDTH`. That matters because other code can call them by name. The new 64-sample kernels go into the file's unnamed namespace, ahead of the tables, and are reached through `BinaryOpSimd64Kernels()`. A row there is chosen only for blocks of exactly 64, so a kernel that ignores its count is safe.

Once the policies cover all four pairs, some of the surrounding machinery can become simpler. Every use of `QX_KERNEL_FAMILY` passes the same policy for `FAST_AK` and `FAST_KA`, so one `FAST` argument is enough, and the macro can add the namespace itself. The ring kernels have no cheaper paths, so they pass `NoFast` to the two scalar kernels. `SubFast` no longer needs its own refusing `ka`, but the reason stays as a comment: zero minus 0.5 has to give -0.5, which a copy would lose.

The table constructor benefits as well. Each operator with a full family now has both widths under one stem, so a short entry macro can take the operator and the stem and fill both rows. This removes the chance of pairing one operator's counted row with another's 64-sample row. The first argument keeps its explicit rows, because only its audio-audio cell is filled and the other four must stay null so that the plain loops still serve them.

A test should run quotient and power at length 64 from both narrow tables and require identical output bits and identical `mPrevA` and `mPrevB`, for each of the five input-rate pairs. Useful scalars are divisors 0, 1, 3 and 4, and bases -2, both zeros and 1 with an exponent of 0 among the samples. For the first argument it is enough to check the copy, including output that shares the input buffer, and the four null cells. I have not run any of this; the argument for equal results rests on both widths sharing the same policies and the same lane pass.

@@ -150,22 +150,29 @@
     }
 };
 
-// ------------------------------------------------------------ unchanged paths
+// ------------------------------------------------------------ cheaper paths
 //
-// What an ak or ka kernel does when its control value did not change: the
-// general formula with the kept value as a scalar, unless the operator has a
-// cheaper path for that value. Each returns true when it wrote the block.
-
+// What a kernel may run in place of the general formula when one input is a
+// single value for the whole block: ak and ka serve a control value that did
+// not change, with the kept value as the scalar; ai and ia serve a scalar
+// input. Each returns true when it wrote the block.
+
+// The operators without any such path, and the base of all others, which
+// declare only the pairs they treat differently.
 struct NoFast {
-    // Returning false tells kern_ak or kern_ka that nothing was written, and the frame then runs
-    // the general formula. The argument order follows the pair: ak takes the audio block before
-    // the kept value, ka the kept value before the audio block.
+    // Returning false tells the kernel that nothing was written, and the frame then runs the
+    // general formula. The argument order follows the pair: ak and ai take the audio block before
+    // the single value, ka and ia the single value before the audio block.
     template <Width W> static bool ak(float*, const float*, float, int) { return false; }
     template <Width W> static bool ka(float*, float, const float*, int) { return false; }
+    // Kept apart from ak and ka, because a shortcut for an unchanged control value does not hold
+    // for a scalar input by itself: a scalar zero factor still multiplies every sample.
+    template <Width W> static bool ai(float*, const float*, float, int) { return false; }
+    template <Width W> static bool ia(float*, float, const float*, int) { return false; }
 };
 
 // A sum with zero is a copy of the audio input, -0 samples included.
-struct AddFast {
+struct AddFast : NoFast {
     template <Width W> static bool ak(float* out, const float* a, float P, int n)
     {
         // A kept -0 equals 0 as well and takes the copy. The copy differs from the addition for a
@@ -181,16 +188,15 @@
 };
 
 // Subtracting zero copies input 0; zero minus input 1 is computed.
-struct SubFast {
+struct SubFast : NoFast {
+    // There is no ka here, since a copy would lose the sign: 0 - 0.5 must give -0.5. The refusal
+    // of NoFast makes kern_ka compute it.
     template <Width W> static bool ak(float* out, const float* a, float P, int n) { return AddFast::ak<W>(out, a, P, n); }
-    // A copy would lose the sign here: 0 - 0.5 must give -0.5. Returning false makes kern_ka
-    // compute it.
-    template <Width W> static bool ka(float*, float, const float*, int) { return false; }
 };
 
 // A product with zero is silence whatever the other input holds; with one
 // it is a copy.
-struct MulFast {
+struct MulFast : NoFast {
     template <Width W> static bool ak(float* out, const float* a, float P, int n)
     {
         // The test has to come before the multiplication, since zero times an infinite or NaN
@@ -211,7 +217,15 @@
 // Dividing by an unchanged zero gives silence, by one a copy, and by any
 // other fixed value a product with its rounded reciprocal. A fixed zero
 // dividend gives silence too.
-struct DivFast {
+struct DivFast : NoFast {
+    // A scalar divisor is applied as its rounded reciprocal, taken once for the block. There is no
+    // test for a zero divisor as in ak: 1/0 is infinite, and so are the products with nonzero
+    // samples.
+    template <Width W> static bool ai(float* out, const float* a, float b, int n)
+    {
+        block<vkit::ops::times, W>(out, a, 1.f / b, n);
+        return true;
+    }
     template <Width W> static bool ak(float* out, const float* a, float P, int n)
     {
         // Borrowing the product's paths settles divisors 0 and 1 first, so the reciprocal below is
@@ -237,8 +251,18 @@
 
 // The unchanged base of a power is tested inclusively: zeros of either sign
 // take the power itself.
-struct PowFast {
-    template <Width W> static bool ak(float*, const float*, float, int) { return false; }
+struct PowFast : NoFast {
+    // A scalar base decides its sign once per call. The test is strict, so a base of zero goes to
+    // signed_pow, unlike the unchanged base in ka, which takes pow for zero. A NaN base also ends
+    // up in signed_pow.
+    template <Width W> static bool ia(float* out, float a, const float* b, int n)
+    {
+        if (a > 0.f)
+            block<vkit::ops::pow, W>(out, a, b, n);
+        else
+            block<vkit::ops::signed_pow, W>(out, a, b, n);
+        return true;
+    }
     // One sign test serves the whole block because the base is fixed. Both branches write the
     // output, so kern_ka uses its own signed_pow only for ramps, where the base may cross zero
     // partway, as from -1 to 1.
@@ -256,23 +280,27 @@
 
 template <class F, Width W> void kern_aa(Unit* u, int n) { block<F, W>(out0(u), in0(u), in1(u), n); }
 
-// Store says whether the scalar is also written to mPrevA, the value a ka kernel of the same unit
-// compares with and ramps from. Without it mPrevA keeps whatever an earlier call left there.
-template <class F, Width W, bool Store> void kern_ia(Unit* unit, int n)
+// The block is offered to Fast first and falls back to F with the same scalar. Store says whether
+// the scalar is also written to mPrevA, the value a ka kernel of the same unit compares with and
+// ramps from. Without it mPrevA keeps whatever an earlier call left there.
+template <class F, Width W, class Fast, bool Store> void kern_ia(Unit* unit, int n)
 {
     BinaryOpUGen* u = static_cast<BinaryOpUGen*>(unit);
     const float a = in0(u)[0];
-    block<F, W>(out0(u), a, in1(u), n);
+    if (!Fast::template ia<W>(out0(u), a, in1(u), n))
+        block<F, W>(out0(u), a, in1(u), n);
     if constexpr (Store)
         u->mPrevA = a;
 }
 
-// The mirror of kern_ia: the scalar is the second operand and is kept in mPrevB.
-template <class F, Width W, bool Store> void kern_ai(Unit* unit, int n)
+// The mirror of kern_ia: the scalar is the second operand and is kept in mPrevB. The scalar itself
+// is kept, whatever Fast made of it, because an ak kernel compares mPrevB with the control input.
+template <class F, Width W, class Fast, bool Store> void kern_ai(Unit* unit, int n)
 {
     BinaryOpUGen* u = static_cast<BinaryOpUGen*>(unit);
     const float b = in1(u)[0];
-    block<F, W>(out0(u), in0(u), b, n);
+    if (!Fast::template ai<W>(out0(u), in0(u), b, n))
+        block<F, W>(out0(u), in0(u), b, n);
     if constexpr (Store)
         u->mPrevB = b;
 }
@@ -313,77 +341,51 @@
     u->mPrevA = N;
 }
 
-// A fixed divisor is applied as its rounded reciprocal.
-void div_ai_simd_impl(Unit* unit, int n)
-{
-    BinaryOpUGen* u = static_cast<BinaryOpUGen*>(unit);
-    const float b = in1(u)[0];
-    // The reciprocal is taken once for the block. There is no test for a zero divisor as in
-    // DivFast: 1/0 is infinite, and so are the products with nonzero samples.
-    block<vkit::ops::times, kW16>(out0(u), in0(u), 1.f / b, n);
-    // The divisor is kept, not its reciprocal, because div_ak_simd compares mPrevB with the
-    // control input.
-    u->mPrevB = b;
-}
-
-// A scalar base decides its sign once per call.
-void pow_ia_simd_impl(Unit* unit, int n)
-{
-    BinaryOpUGen* u = static_cast<BinaryOpUGen*>(unit);
-    const float a = in0(u)[0];
-    // The test is strict, so a base of zero goes to signed_pow, unlike the unchanged base in
-    // PowFast, which takes pow for zero. A NaN base also ends up in signed_pow.
-    if (a > 0.f)
-        block<vkit::ops::pow, kW16>(out0(u), a, in1(u), n);
-    else
-        block<vkit::ops::signed_pow, kW16>(out0(u), a, in1(u), n);
-    u->mPrevA = a;
-}
-
 } // namespace
 } // namespace binary_op_ops_sse_file
 
-// Named kernels. STORE16 / STORE64: whether the scalar kernels of that width
-// keep their scalar in mPrevA / mPrevB.
-#define QX_KERNEL_WIDTH(stem, F, FAST_AK, FAST_KA, W, SUFFIX, STORE)                                              \
+// Named kernels. FAST: the operator's cheaper paths, one of the types above
+// without its namespace. STORE16 / STORE64: whether the scalar kernels of that
+// width keep their scalar in mPrevA / mPrevB.
+#define QX_KERNEL_WIDTH(stem, F, FAST, W, SUFFIX, STORE)                                                          \
     void stem##_aa_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_aa<F, W>(u, n); }                                        \
-    void stem##_ia_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ia<F, W, STORE>(u, n); }                                 \
-    void stem##_ai_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ai<F, W, STORE>(u, n); }                                 \
-    void stem##_ak_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ak<F, W, FAST_AK>(u, n); }                               \
-    void stem##_ka_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ka<F, W, FAST_KA>(u, n); }
+    void stem##_ia_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ia<F, W, binary_op_ops_sse_file::FAST, STORE>(u, n); }   \
+    void stem##_ai_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ai<F, W, binary_op_ops_sse_file::FAST, STORE>(u, n); }   \
+    void stem##_ak_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ak<F, W, binary_op_ops_sse_file::FAST>(u, n); }          \
+    void stem##_ka_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ka<F, W, binary_op_ops_sse_file::FAST>(u, n); }
 
 // Each use defines ten functions: five input-rate pairs in two widths. The STORE flags have to
 // agree with keepsScalar in BinaryOpOpsWide.h for the operators that have wide forms; otherwise
 // the kept values would depend on which instruction set the processor has. The wide ak and ka
 // kernels also call the functions defined here for their ramps.
-#define QX_KERNEL_FAMILY(stem, F, FAST_AK, FAST_KA, STORE16, STORE64)                                             \
-    QX_KERNEL_WIDTH(stem, F, FAST_AK, FAST_KA, binary_op_ops_sse_file::kW16, , STORE16)                                                 \
-    QX_KERNEL_WIDTH(stem, F, FAST_AK, FAST_KA, binary_op_ops_sse_file::kW64, _64, STORE64)
+#define QX_KERNEL_FAMILY(stem, F, FAST, STORE16, STORE64)                                                         \
+    QX_KERNEL_WIDTH(stem, F, FAST, binary_op_ops_sse_file::kW16, , STORE16)                                                             \
+    QX_KERNEL_WIDTH(stem, F, FAST, binary_op_ops_sse_file::kW64, _64, STORE64)
 
 // Sum, difference and product are the only families whose flags differ by width: the 16-sample
 // scalar kernels keep their scalar and the 64-sample ones do not.
-QX_KERNEL_FAMILY(add, vkit::ops::plus, binary_op_ops_sse_file::AddFast, binary_op_ops_sse_file::AddFast, true, false)
-QX_KERNEL_FAMILY(sub, vkit::ops::minus, binary_op_ops_sse_file::SubFast, binary_op_ops_sse_file::SubFast, true, false)
-QX_KERNEL_FAMILY(mul, vkit::ops::times, binary_op_ops_sse_file::MulFast, binary_op_ops_sse_file::MulFast, true, false)
-QX_KERNEL_FAMILY(eq, vkit::ops::equal, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(neq, vkit::ops::notequal, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(ge, vkit::ops::greater_equal, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(lt, vkit::ops::less, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, false, false)
-QX_KERNEL_FAMILY(gt, vkit::ops::greater, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, false, false)
-QX_KERNEL_FAMILY(le, vkit::ops::less_equal, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, false, false)
-QX_KERNEL_FAMILY(min, vkit::ops::min, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, false, false)
-QX_KERNEL_FAMILY(max, vkit::ops::max, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, false, false)
-QX_KERNEL_FAMILY(difsqr, binary_op_ops_sse_file::DifSqr, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(sumsqr, binary_op_ops_sse_file::SumSqr, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(sqrsum, binary_op_ops_sse_file::SqrSum, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(sqrdif, binary_op_ops_sse_file::SqrDif, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
-QX_KERNEL_FAMILY(clip2, vkit::ops::clip2, binary_op_ops_sse_file::NoFast, binary_op_ops_sse_file::NoFast, true, true)
+QX_KERNEL_FAMILY(add, vkit::ops::plus, AddFast, true, false)
+QX_KERNEL_FAMILY(sub, vkit::ops::minus, SubFast, true, false)
+QX_KERNEL_FAMILY(mul, vkit::ops::times, MulFast, true, false)
+QX_KERNEL_FAMILY(eq, vkit::ops::equal, NoFast, true, true)
+QX_KERNEL_FAMILY(neq, vkit::ops::notequal, NoFast, true, true)
+QX_KERNEL_FAMILY(ge, vkit::ops::greater_equal, NoFast, true, true)
+QX_KERNEL_FAMILY(lt, vkit::ops::less, NoFast, false, false)
+QX_KERNEL_FAMILY(gt, vkit::ops::greater, NoFast, false, false)
+QX_KERNEL_FAMILY(le, vkit::ops::less_equal, NoFast, false, false)
+QX_KERNEL_FAMILY(min, vkit::ops::min, NoFast, false, false)
+QX_KERNEL_FAMILY(max, vkit::ops::max, NoFast, false, false)
+QX_KERNEL_FAMILY(difsqr, binary_op_ops_sse_file::DifSqr, NoFast, true, true)
+QX_KERNEL_FAMILY(sumsqr, binary_op_ops_sse_file::SumSqr, NoFast, true, true)
+QX_KERNEL_FAMILY(sqrsum, binary_op_ops_sse_file::SqrSum, NoFast, true, true)
+QX_KERNEL_FAMILY(sqrdif, binary_op_ops_sse_file::SqrDif, NoFast, true, true)
+QX_KERNEL_FAMILY(clip2, vkit::ops::clip2, NoFast, true, true)
 
 // Ring modulation has no ramp kernels.
 #define QX_RING_WIDTH(stem, F, W, SUFFIX)                                                                         \
     void stem##_aa_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_aa<F, W>(u, n); }                                        \
-    void stem##_ia_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ia<F, W, true>(u, n); }                                  \
-    void stem##_ai_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ai<F, W, true>(u, n); }
+    void stem##_ia_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ia<F, W, binary_op_ops_sse_file::NoFast, true>(u, n); }  \
+    void stem##_ai_simd##SUFFIX(Unit* u, int n) { binary_op_ops_sse_file::kern_ai<F, W, binary_op_ops_sse_file::NoFast, true>(u, n); }
 #define QX_RING_FAMILY(stem, F)                                                                                   \
     QX_RING_WIDTH(stem, F, binary_op_ops_sse_file::kW16, )                                                                              \
     QX_RING_WIDTH(stem, F, binary_op_ops_sse_file::kW64, _64)
@@ -393,22 +395,16 @@
 QX_RING_FAMILY(ring3, binary_op_ops_sse_file::RingThree)
 QX_RING_FAMILY(ring4, binary_op_ops_sse_file::RingFour)
 
-// Quotient and power have 16-sample forms only.
-void div_aa_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_aa<vkit::ops::over, binary_op_ops_sse_file::kW16>(u, n); }
-void div_ia_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ia<vkit::ops::over, binary_op_ops_sse_file::kW16, true>(u, n); }
-void div_ai_simd(Unit* u, int n) { binary_op_ops_sse_file::div_ai_simd_impl(u, n); }
-// The division formula serves ramps only, since DivFast settles every unchanged divisor.
-void div_ak_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ak<vkit::ops::over, binary_op_ops_sse_file::kW16, binary_op_ops_sse_file::DivFast>(u, n); }
-// Here the division also runs for an unchanged dividend, unless that dividend is zero.
-void div_ka_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ka<vkit::ops::over, binary_op_ops_sse_file::kW16, binary_op_ops_sse_file::DivFast>(u, n); }
-
-void pow_aa_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_aa<vkit::ops::signed_pow, binary_op_ops_sse_file::kW16>(u, n); }
-void pow_ia_simd(Unit* u, int n) { binary_op_ops_sse_file::pow_ia_simd_impl(u, n); }
-void pow_ai_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ai<vkit::ops::signed_pow, binary_op_ops_sse_file::kW16, true>(u, n); }
-// PowFast has no path for a fixed exponent, so signed_pow serves both the unchanged and the ramped
-// case.
-void pow_ak_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ak<vkit::ops::signed_pow, binary_op_ops_sse_file::kW16, binary_op_ops_sse_file::PowFast>(u, n); }
-void pow_ka_simd(Unit* u, int n) { binary_op_ops_sse_file::kern_ka<vkit::ops::signed_pow, binary_op_ops_sse_file::kW16, binary_op_ops_sse_file::PowFast>(u, n); }
+// Quotient and power have their 16-sample forms here; the 64-sample ones are local to the file and
+// stand with the selection tables.
+//
+// DivFast settles every scalar and every unchanged divisor, so with a divisor of one value the
+// division formula serves ramps only. It also runs for a dividend of one value, unless that is an
+// unchanged zero.
+QX_KERNEL_WIDTH(div, vkit::ops::over, DivFast, binary_op_ops_sse_file::kW16, , true)
+// PowFast has no path for a fixed exponent, so signed_pow serves the scalar, the unchanged and the
+// ramped case.
+QX_KERNEL_WIDTH(pow, vkit::ops::signed_pow, PowFast, binary_op_ops_sse_file::kW16, , true)
 
 void firstarg_aa_simd(Unit* u, int n) { vkit::copyvec_simd(binary_op_ops_sse_file::out0(u), binary_op_ops_sse_file::in0(u), unsigned(n)); }
 // No operator index selects it; kept with its family.
@@ -430,6 +426,18 @@
     {                                                                                                             \
         &stem##_aa_simd##SUFFIX, nullptr, nullptr, &stem##_ai_simd##SUFFIX, &stem##_ia_simd##SUFFIX               \
     }
+
+// The 64-sample forms of quotient, power and first argument. BinaryOpOps.h declares no such names,
+// so they are reached through the 64-sample table alone. The scalar kernels keep their scalar as
+// the 16-sample forms do.
+QX_KERNEL_WIDTH(div, vkit::ops::over, DivFast, binary_op_ops_sse_file::kW64, _64, true)
+QX_KERNEL_WIDTH(pow, vkit::ops::signed_pow, PowFast, binary_op_ops_sse_file::kW64, _64, true)
+void firstarg_aa_simd_64(Unit* u, int n) { copyBlock<kW64>(out0(u), in0(u), n); }
+
+// One operator's entry in both tables, for use in the constructor below. The stem is named once,
+// so the two widths of a row always belong to the same family.
+#define QX_ENTER(op, stem) both(op, QX_ROW(stem, ), QX_ROW(stem, _64))
+#define QX_ENTER_RING(op, stem) both(op, QX_RING_ROW(stem, ), QX_RING_ROW(stem, _64))
 
 // Both arrays are indexed by operator and start out all null, so an operator without a call in the
 // constructor has no kernel for any pair. The constexpr constructor lets the tables be built at
@@ -446,34 +454,33 @@
             simd[op] = r16;
             simd64[op] = r64;
         };
-        both(opAdd, QX_ROW(add, ), QX_ROW(add, _64));
-        both(opSub, QX_ROW(sub, ), QX_ROW(sub, _64));
-        both(opMul, QX_ROW(mul, ), QX_ROW(mul, _64));
-        // Quotient has no 64-sample form, so its counted kernels fill both tables; they take any
-        // multiple of 16, and 64 is one. Power is entered the same way.
-        both(opFDiv, QX_ROW(div, ), QX_ROW(div, ));
-        both(opEQ, QX_ROW(eq, ), QX_ROW(eq, _64));
-        both(opNE, QX_ROW(neq, ), QX_ROW(neq, _64));
-        both(opLT, QX_ROW(lt, ), QX_ROW(lt, _64));
-        both(opGT, QX_ROW(gt, ), QX_ROW(gt, _64));
-        both(opLE, QX_ROW(le, ), QX_ROW(le, _64));
-        both(opGE, QX_ROW(ge, ), QX_ROW(ge, _64));
-        both(opMin, QX_ROW(min, ), QX_ROW(min, _64));
-        both(opMax, QX_ROW(max, ), QX_ROW(max, _64));
-        both(opPow, QX_ROW(pow, ), QX_ROW(pow, ));
-        both(opRing1, QX_RING_ROW(ring1, ), QX_RING_ROW(ring1, _64));
-        both(opRing2, QX_RING_ROW(ring2, ), QX_RING_ROW(ring2, _64));
-        both(opRing3, QX_RING_ROW(ring3, ), QX_RING_ROW(ring3, _64));
-        both(opRing4, QX_RING_ROW(ring4, ), QX_RING_ROW(ring4, _64));
-        both(opDifSqr, QX_ROW(difsqr, ), QX_ROW(difsqr, _64));
-        both(opSumSqr, QX_ROW(sumsqr, ), QX_ROW(sumsqr, _64));
-        both(opSqrSum, QX_ROW(sqrsum, ), QX_ROW(sqrsum, _64));
-        both(opSqrDif, QX_ROW(sqrdif, ), QX_ROW(sqrdif, _64));
-        both(opClip2, QX_ROW(clip2, ), QX_ROW(clip2, _64));
+        QX_ENTER(opAdd, add);
+        QX_ENTER(opSub, sub);
+        QX_ENTER(opMul, mul);
+        QX_ENTER(opFDiv, div);
+        QX_ENTER(opEQ, eq);
+        QX_ENTER(opNE, neq);
+        QX_ENTER(opLT, lt);
+        QX_ENTER(opGT, gt);
+        QX_ENTER(opLE, le);
+        QX_ENTER(opGE, ge);
+        QX_ENTER(opMin, min);
+        QX_ENTER(opMax, max);
+        QX_ENTER(opPow, pow);
+        QX_ENTER_RING(opRing1, ring1);
+        QX_ENTER_RING(opRing2, ring2);
+        QX_ENTER_RING(opRing3, ring3);
+        QX_ENTER_RING(opRing4, ring4);
+        QX_ENTER(opDifSqr, difsqr);
+        QX_ENTER(opSumSqr, sumsqr);
+        QX_ENTER(opSqrSum, sqrsum);
+        QX_ENTER(opSqrDif, sqrdif);
+        QX_ENTER(opClip2, clip2);
         // Only the audio-audio cell is filled. The other pairs are left to plain loops such as
-        // firstarg_ka and firstarg_ia. The copy goes by n, so one row suits both tables.
+        // firstarg_ka and firstarg_ia.
         const BinaryOpKernelRow first = {&firstarg_aa_simd, nullptr, nullptr, nullptr, nullptr};
-        both(opFirstArg, first, first);
+        const BinaryOpKernelRow first64 = {&firstarg_aa_simd_64, nullptr, nullptr, nullptr, nullptr};
+        both(opFirstArg, first, first64);
     }
 };
 
